The DVD seek tests look at only part of the time code that reaches the navigator. For some seeks only the frame is compared, so a seek that lands in the wrong hour, minute or second could pass unnoticed. Please have each seek these tests make checked on its full time code, its flush flag and the absence of a command object. Also cover seeks just before and exactly on a full second and a full hour at 30 frames a second, and just before a full second on a PAL disc. Rounding mistakes are most likely there.

The position test makes two seeks at 30 frames a second and one on a PAL disc, then picks single fields out of what the fake control recorded. For the first seek it compares only `bFrames`. For the second it compares `bFrames`, `bSeconds`, the flags and whether a command object was asked for. For the PAL seek it compares only `bFrames` of the last entry. Hours and minutes are not compared for any of the three.

That leaves real room for a wrong seek. The time 37230333332 is one unit short of frame 1 at 1:02:03, so the navigator should get hours 1, minutes 2, seconds 3, frame 0. Under the present lines a recorded code of 0:00:00 frame 0 passes as well, because frame 0 is all that is asked of it. The PAL seek to `kUnitsPerSecond + 12 * 400000` should give 0:00:01 frame 12, yet 0:00:00 frame 12 would satisfy the present check too.

I want one place that states what a correct seek looks like, so I put `ExpectSeek` into the fixture. It takes the time and the expected hours, minutes, seconds and frames. It calls `SetPosition`, requires `S_OK` and exactly one more recorded seek, and then compares the whole code, the flush flag and the missing command request. `FakeDvdControl` keeps seeks, flags and command requests in three vectors that grow together, so the last element of each belongs to the seek just made.

I could instead add the missing `EXPECT_EQ` lines beside the existing ones, but that means about six lines for each seek, and the next seek added would probably be checked in part again. Comparing `DVD_HMSF_TIMECODE` values directly is no better: it is a plain platform structure without an equality operator, and a byte-for-byte comparison would give a poor failure message. A `std::vector<int>` compares in one step and prints all four numbers. The helper also puts the time into a `SCOPED_TRACE`, because a failure inside it would otherwise not show which seek was meant.

With the helper, 37230333332 must give {1, 2, 3, 0} and 37230333333 must give {1, 2, 3, 1}. I keep the assertion that two seeks have been recorded at that point, since it counts from the start of the test, while the helper only counts its own seek. The PAL seek must give {0, 0, 1, 12}, and all the fields that were checked before are still checked.

The boundaries deserve their own test. At 30 frames a second a frame is 333,333 units, so thirty frames take 9,999,990 units and leave ten units over in each second. Plain division of 9,999,999 by 333,333 gives 30, which is not a valid frame number. `TimeToDvdTimeCode` is documented to stop at frame 29 there. `SetPosition` probably goes through that function, so a seek to `kUnitsPerSecond - 1` should arrive as {0, 0, 0, 29}, and one to `kUnitsPerSecond` as {0, 0, 1, 0}.

The full hour checks the carry through every field at once: one unit before it is {0, 59, 59, 29}, and the hour itself is {1, 0, 0, 0}. The new test flags 30 frames a second in the location and reads the position first, because the rate of later seeks comes from there. Reading frame 29 back as `29 * 333333` confirms that the rate was applied. I also give the title a length of two hours so that the targets lie inside it.

On a PAL disc the frames fill the second exactly, since 25 times 400,000 is 10,000,000. One unit before second 2 is therefore frame 24 by plain truncation, and {0, 0, 1, 24} also tells the PAL rate apart from 30 frames a second, where the same time would give frame 29. I leave out negative times, because the converter documents a result for them but `SetPosition` may have its own answer, which would have to be checked first.

@@ -28,6 +28,21 @@
         for (const auto& r : builder_->renders)
             flags.push_back(r.flags);
         return flags;
+    }
+
+    // Seeks to the time and checks the one seek the navigator got: its hours, minutes,
+    // seconds and frames, that it flushes, and that it asks for no command object.
+    void ExpectSeek(LONGLONG time, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(time);
+        const FakeDvdControl& control = *builder_->control.Get();
+        const size_t before = control.seeks.size();
+        ASSERT_EQ(Hex(S_OK), Hex(graph_->SetPosition(time)));
+        ASSERT_EQ(before + 1, control.seeks.size());
+        const DVD_HMSF_TIMECODE& code = control.seeks.back();
+        EXPECT_EQ(expected, (std::vector<int>{code.bHours, code.bMinutes, code.bSeconds, code.bFrames}));
+        EXPECT_EQ(static_cast<DWORD>(DVD_CMD_FLAG_Flush), control.seekFlags.back());
+        EXPECT_FALSE(control.seekCmdAsked.back());
     }
 
     ComPtr<FakeDvdBuilder> builder_;
@@ -130,6 +145,26 @@
     EXPECT_FALSE(graph_->Dvd());
 }
 
+TEST_F(DvdEngineTest, SeeksAroundAFullSecondAndAFullHourReachTheRightFrame)
+{
+    host_.rendererIndex = 1;
+    ASSERT_HRESULT_SUCCEEDED(graph_->OpenDvd(L""));
+    FakeDvdInfo& info = *builder_->info.Get();
+    info.titleTime = {2, 0, 0, 0};
+    info.location.TimeCode = {0, 0, 0, 29};
+    info.location.TimeCodeFlags = DVD_TC_FLAG_30fps;
+    LONGLONG time = -1;
+    ASSERT_EQ(Hex(S_OK), Hex(graph_->GetPosition(&time)));
+    EXPECT_EQ(29 * 333333, time);
+
+    // Thirty frames of 333,333 units end ten units before the second does; a seek into
+    // those ten units stays on frame 29.
+    ExpectSeek(kUnitsPerSecond - 1, {0, 0, 0, 29});
+    ExpectSeek(kUnitsPerSecond, {0, 0, 1, 0});
+    ExpectSeek(3600 * kUnitsPerSecond - 1, {0, 59, 59, 29});
+    ExpectSeek(3600 * kUnitsPerSecond, {1, 0, 0, 0});
+}
+
 TEST_F(DvdEngineTest, PositionDurationAndSeeksGoThroughTheNavigator)
 {
     host_.rendererIndex = 1;
@@ -152,22 +187,18 @@
     EXPECT_EQ(0, time);
 
     // One unit short of frame 1 seeks to frame 0.
-    ASSERT_EQ(Hex(S_OK), Hex(graph_->SetPosition(37230333332)));
-    ASSERT_EQ(Hex(S_OK), Hex(graph_->SetPosition(37230333333)));
+    ExpectSeek(37230333332, {1, 2, 3, 0});
+    ExpectSeek(37230333333, {1, 2, 3, 1});
     ASSERT_EQ(2u, control.seeks.size());
-    EXPECT_EQ(0, control.seeks[0].bFrames);
-    EXPECT_EQ(1, control.seeks[1].bFrames);
-    EXPECT_EQ(3, control.seeks[1].bSeconds);
-    EXPECT_EQ(static_cast<DWORD>(DVD_CMD_FLAG_Flush), control.seekFlags[1]);
-    EXPECT_FALSE(control.seekCmdAsked[1]);
 
     // A PAL disc: the location's flags set the frame rate of later seeks.
     info.location.TimeCode = {0, 0, 1, 12};
     info.location.TimeCodeFlags = DVD_TC_FLAG_25fps;
     ASSERT_EQ(Hex(S_OK), Hex(graph_->GetPosition(&time)));
     EXPECT_EQ(kUnitsPerSecond + 12 * 400000, time);
-    ASSERT_EQ(Hex(S_OK), Hex(graph_->SetPosition(kUnitsPerSecond + 12 * 400000)));
-    EXPECT_EQ(12, control.seeks.back().bFrames);
+    ExpectSeek(kUnitsPerSecond + 12 * 400000, {0, 0, 1, 12});
+    // The last frame of a PAL second is 24.
+    ExpectSeek(2 * kUnitsPerSecond - 1, {0, 0, 1, 24});
 }
 
 TEST_F(DvdEngineTest, NavigatorEventsReachTheHostWithTheirTimes)
